Auto-increment fields with a negative increment are only half supported. Drawing ignores a declared minimum, a cycling field restarts at its low end, and a supplied key moves the counter up, so later draws repeat keys already used.

Make descending fields work. A declared non-zero minimum ends the sequence, with error 20160 and a text naming the minimum, also at the type's lowest value. Cycling restarts at the maximum. Supplied values and counters taken from another table move the counter, and the session's last value, only downwards. A minimum of 0 still means none. Ascending fields must behave as today.

IncrementAutoinc takes its step straight from AutoincIncrement, so a negative increment already makes the counter go down. Nothing around that addition knows about the direction, though. The only declared limit it tests is AutoincMaxValue, the restart value of a cycle is always computed from AutoincMinValue, and UpdateLastAutoinc returns early unless the supplied value is above the counter. Each of these is right for a field that counts up and wrong for one that counts down.

Take a field with increment -5, minimum 10, maximum 100 and a counter of 11, of a type that stores all these values. Today next is 6, which is storable and not above 100, so 6 is given although the field declares 10 as its lowest value. With the direction taken into account, 6 is past the declared minimum. Without cycling the draw raises 20160, and with cycling it gives 100.

Cycling is worse than a missing check. Today a descending field only reaches the restart branch at the end of its type or above its maximum, and it then restarts at std::max(f.AutoincMinValue, stored.Min). That is the end the sequence has just run into. If the declared minimum is the type's lowest value, the next draw is unstorable again and the field gives that same value on every later draw.

The third fault shows with supplied keys. Let the counter be 50 with increment -5, and let a row arrive with key 80. UpdateLastAutoinc raises the counter to 80, so the next draws are 75, 70, 65, 60, 55 and then 50, which has already been given. If the supplied key is 20 instead, it is ignored because it is below 50, and the draws 45, 40, 35, 30, 25 and 20 end on the supplied key. What I want is that 80 leaves the counter at 50, so the next draw is 45, and that 20 moves it to 20, so the next draw is 15.

I put the direction into small helpers beside StoredRange, since both the draw and the update need it and must agree. AutoincStep keeps the rule that an increment of 0 counts as 1, and IsDescendingAutoinc is derived from it, so a zero increment remains ascending. CycleRestart gives the value a cycle begins again with, and PastDeclaredMax and PastDeclaredMin answer whether a value crosses a declared limit.

The meaning of a minimum of 0 needs a decision. AutoincMinValue defaults to 0 in the field definition, so a descending field defined without a minimum carries exactly that value. If I enforced it, a field with increment -1 and an initial value of 0 would fail on its first draw, where today it gives -1. The maximum already treats 0 as not declared, so I use the same reading for the minimum. Such a field keeps going down to the lowest value its type stores.

I keep the maximum check in both directions instead of switching it off for descending fields. A descending field whose next value lies above its declared maximum is refused or cycles today, and I see no reason to start giving those values. The minimum check applies to descending fields only, because an ascending field may start below its minimum today and must go on doing so.

CycleRestart mirrors the ascending rule for the descending case. It takes the smaller of the declared maximum and the type's largest value, or the type's largest value when the maximum is 0. That value can lie below what the type stores, for instance a negative maximum on an unsigned type, so the guard before restarting now tests both ends of the stored range. For an ascending field the restart is never below stored.Min, so the wider test decides exactly as restart > stored.Max does now.

The refusal keeps code 20160, because callers and tests recognise an exhausted field by that code. Saying that the maximum was exceeded would mislead someone whose field ran out at the bottom, so the text names the minimum when a descending field passes its lower end. This covers the declared minimum, the type's lowest value and a 64-bit overflow. The overflow flag has to be part of that test, since next holds a wrapped value in that case. Ascending fields keep their text.

What happens to the counter on a refusal stays the same in shape. If next is storable, the counter moves to it before the exception, and if it is not, the counter stays where it is. In the first example without cycling the counter therefore stands at 6, and the next draw tries 1 and is refused too. This matches the ascending case in the existing comment, where the counter is left at 101 after passing 100.

In UpdateLastAutoinc the clamp has to turn as well. An ascending field limits the supplied value to stored.Max, and a descending one now limits it to stored.Min, so a value from a wider field moves the counter to the type's end and the next draw is refused or cycles. The early return still comes before RecordInSession, so a value that does not move the counter is not recorded as the session's last value. For a descending field this means that 80 in the example is no longer recorded, while 20 is.

KeepCountersOf needs no new logic, because it passes the source counter through UpdateLastAutoinc and compares the counter before and after. A descending copy now takes over a lower source counter and reports a move, where it used to ignore it. Two tables whose fields of the same name count in opposite directions remain a separate question, since no single counter value describes the keys of both. The comment there has to stop saying that only a higher value counts.

There are two effects outside these functions to keep in mind. The repair code calls UpdateLastAutoinc with no session and a value it has worked out, probably from the rescued keys, and for descending fields it still has to be checked that this value is the lowest key and not the highest. The header's comments describe counters only as going up, so they deserve a matching sentence in a follow-up. Existing descending fields with a non-zero minimum that have already run below it will now be refused or cycle on the next draw, which is the intended outcome.

Tests should pin the values above: 11 with increment -5 and minimum 10 raises 20160 and leaves 6, and the same field with cycling gives 100. A descending field with minimum 0 should go from 0 to -1. Supplied keys of 80 and 20 against a counter of 50 should leave 50 and 20, with only the second one recorded in the session. A descending copy should take over a lower counter through KeepCountersOf and return true. The ascending case of 99, increment 2 and maximum 100 should stay next to them, with 101 left behind without cycling and 5 given when the field cycles with a minimum of 5.

@@ -3,7 +3,8 @@
  * LoadMetadata reads the definitions, recomputes offsets and resets the counters; LoadMostUpdated
  * and SaveMostUpdated then move the counters as a block of a 32-bit count and 64-bit values.
  * Record conversion and comparison work on the shared null bitmap plus each field's stored bytes.
- * IncrementAutoinc advances a counter while UpdateLastAutoinc only raises one, and both record the
+ * IncrementAutoinc advances a counter by its field's increment, downwards for a negative one, and
+ * UpdateLastAutoinc only moves one further that way; GetNextAutoinc and UpdateLastAutoinc record the
  * value in the session under the field's ObjectID, which GetLastAutoinc reads back. Defaults are
  * written per field, and a refused one is raised at once or deferred to Unheld.
  */
@@ -47,6 +48,41 @@
 TQXLAutoincRange StoredRange(const TQXLFieldDef& Field) {
   if (qxl::IsAutoincFieldType(Field.AdvancedFieldType)) return qxl::AutoincTypeRange(Field.AdvancedFieldType);
   return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+}
+
+bool HoldsValue(const TQXLAutoincRange& Range, std::int64_t Value) {
+  return Value >= Range.Min && Value <= Range.Max;
+}
+
+// How far one draw moves the counter. An increment of 0 is taken as 1 so that
+// every draw changes the counter.
+std::int64_t AutoincStep(const TQXLFieldDef& Field) {
+  return Field.AutoincIncrement == 0 ? 1 : Field.AutoincIncrement;
+}
+
+// A field with a negative increment gives its values downwards: its sequence
+// ends at the minimum and a cycle begins again at the maximum.
+bool IsDescendingAutoinc(const TQXLFieldDef& Field) { return AutoincStep(Field) < 0; }
+
+// An AutoincMaxValue of 0 means no declared maximum. No field gives a value
+// above a declared one, whatever its direction.
+bool PastDeclaredMax(const TQXLFieldDef& Field, std::int64_t Value) {
+  return Field.AutoincMaxValue != 0 && Value > Field.AutoincMaxValue;
+}
+
+// Only a descending field ends at its minimum; an ascending one may start
+// below it. An AutoincMinValue of 0, the default, means no declared minimum.
+bool PastDeclaredMin(const TQXLFieldDef& Field, std::int64_t Value) {
+  return IsDescendingAutoinc(Field) && Field.AutoincMinValue != 0 && Value < Field.AutoincMinValue;
+}
+
+// The value a cycle begins again with: the end the sequence comes from. A
+// declared limit beyond the type's own gives way to the type's; one on the
+// far side of the type's range is returned as it is, and cannot be stored.
+std::int64_t CycleRestart(const TQXLFieldDef& Field) {
+  const TQXLAutoincRange stored = StoredRange(Field);
+  if (!IsDescendingAutoinc(Field)) return std::max(Field.AutoincMinValue, stored.Min);
+  return Field.AutoincMaxValue == 0 ? stored.Max : std::min(Field.AutoincMaxValue, stored.Max);
 }
 
 }  // namespace
@@ -159,25 +195,29 @@
 std::int64_t TQXLBaseFieldManager::IncrementAutoinc(std::int32_t FieldNo) {
   const TQXLFieldDef& f = CheckedField(FieldNo);
   std::int64_t& counter = FLastAutoIncValues[Bytes(FieldNo)];
-  // An increment of 0 is taken as 1 so that every draw changes the counter.
-  const std::int64_t step = f.AutoincIncrement == 0 ? 1 : f.AutoincIncrement;
   const TQXLAutoincRange stored = StoredRange(f);
   std::int64_t next = 0;
-  // Past the 64-bit range counts as past the maximum, whatever the maximum says.
-  const bool overflow = __builtin_add_overflow(counter, step, &next);
+  // Past the 64-bit range counts as past the sequence's end, whatever the declared limits say.
+  const bool overflow = __builtin_add_overflow(counter, AutoincStep(f), &next);
   // A value the field cannot store would be written cut to its width.
-  const bool unstorable = overflow || next < stored.Min || next > stored.Max;
-  // An AutoincMaxValue of 0 means no declared maximum. Example: counter 99, step 2, maximum 100
-  // gives 101. Without cycling, the counter is left at 101 and 20160 is raised; with cycling and a
-  // minimum of 5, the value 5 is given.
-  if (unstorable || (f.AutoincMaxValue != 0 && next > f.AutoincMaxValue)) {
-    // A declared minimum below the type's restarts at the type's lowest value.
-    const std::int64_t restart = std::max(f.AutoincMinValue, stored.Min);
-    // A restart above the type's largest value cannot be stored, so such a field cannot cycle.
-    if (!f.AutoincCycled || restart > stored.Max) {
-      // Past the declared maximum the counter stands there; it never leaves the field's range.
+  const bool unstorable = overflow || !HoldsValue(stored, next);
+  // Example: counter 99, step 2, maximum 100 gives 101. Without cycling, the counter is left at 101
+  // and 20160 is raised; with cycling and a minimum of 5, the value 5 is given.
+  // Descending example: counter 11, step -5, minimum 10 gives 6. Without cycling, the counter is
+  // left at 6 and 20160 is raised; with cycling and a maximum of 100, the value 100 is given.
+  if (unstorable || PastDeclaredMax(f, next) || PastDeclaredMin(f, next)) {
+    const std::int64_t restart = CycleRestart(f);
+    // A restart outside the type's range cannot be stored, so such a field cannot cycle.
+    if (!f.AutoincCycled || !HoldsValue(stored, restart)) {
+      // After an overflow next holds a wrapped value, so only the direction tells the end passed.
+      const bool belowMin =
+          IsDescendingAutoinc(f) && (overflow || next < stored.Min || PastDeclaredMin(f, next));
+      // Past a declared limit the counter stands there; it never leaves the field's range.
       if (!unstorable) counter = next;
-      throw EQXLException(20160, "Autoinc max value exceeded for field '%s'", {f.Name});
+      throw EQXLException(20160,
+                          belowMin ? "Autoinc min value exceeded for field '%s'"
+                                   : "Autoinc max value exceeded for field '%s'",
+                          {f.Name});
     }
     next = restart;
   }
@@ -217,13 +257,20 @@
                                              std::int64_t InsertedValue) {
   const TQXLFieldDef& f = CheckedField(FieldNo);
   std::int64_t& counter = FLastAutoIncValues[Bytes(FieldNo)];
-  // A value the field cannot hold (a wider field's counter) raises the counter
+  const TQXLAutoincRange stored = StoredRange(f);
+  const bool descending = IsDescendingAutoinc(f);
+  // A value the field cannot hold (a wider field's counter) moves the counter
   // to the field's end only: the next value drawn is then refused or cycles.
-  const std::int64_t raised = std::min(InsertedValue, StoredRange(f).Max);
-  // A lower or equal value is not recorded as the session's last value either.
-  if (raised <= counter) return;
-  counter = raised;
-  RecordInSession(Session, f, raised);
+  const std::int64_t reached =
+      descending ? std::max(InsertedValue, stored.Min) : std::min(InsertedValue, stored.Max);
+  // The counter only moves the way the field's values go. Moving it back would
+  // give keys again that lie between the two. Example: a descending field at 50
+  // stays there for a supplied 80 and moves to 20 for a supplied 20.
+  // A value that does not move it is not recorded as the session's last value either.
+  const bool further = descending ? reached < counter : reached > counter;
+  if (!further) return;
+  counter = reached;
+  RecordInSession(Session, f, reached);
 }
 
 namespace {
@@ -235,7 +282,8 @@
   const std::size_t width = AutoincWidth(Field);
   std::uint64_t v = 0;
   std::memcpy(&v, RecordBuffer + Field.MemoryOffset, width);  // little-endian: the low bytes first
-  // A signed field's negative value is read as itself, not as a number past its maximum.
+  // A signed field's negative value is read as itself, not as a number past its maximum, so that
+  // a descending field's counter can follow it below 0.
   const bool negative = width > 0 && width < 8 && StoredRange(Field).Min < 0 && (v >> (8 * width - 1)) != 0;
   if (negative) v |= ~std::uint64_t{0} << (8 * width);
   return static_cast<std::int64_t>(v);
@@ -282,9 +330,11 @@
       continue;
     const std::int64_t Before = FLastAutoIncValues[Bytes(i)];
     // With no session nothing is recorded anywhere, and the value is clamped to this field's
-    // range.
+    // range. This field's increment decides the direction: a descending field only takes over a
+    // lower counter, any other only a higher one.
     UpdateLastAutoinc(nullptr, i, Source.FLastAutoIncValues[Bytes(From)]);
-    // A value at or below this counter, or one clamped back to it, does not count as a move.
+    // A value that is not further in that direction, or one clamped back to this counter, does not
+    // count as a move.
     Moved = Moved || FLastAutoIncValues[Bytes(i)] != Before;
   }
   return Moved;
